With extended metrics on, a probe found after its time-out loses the facts about how its message arrived. The poller hands them over, but the late probe's history record keeps just where and when the message turned up, and the hop and authentication series ignore it. Slow deliveries are the ones where hops matter most. For late probes that have a history record, put the arrival facts in that record. Publish them in the extended series too, provided the prober still exists, is not stopped and has begun no newer probe.

The gap is in `watchLateProbe`. It waits on the delivery channel of a probe that missed its time-out and receives a `DetectionTime`, the same value an in-time detection yields. From that value it uses `at` to compute `atMs`, and it passes the value to `FoundByPoller` to fill `r.foundLater`. The `arrival` member, which says how the message travelled, is dropped.

The facts are already paid for. In `waitForDelivery`, `options.readArrivalFacts` is set whenever `extended_` is there, and that option belongs to the poller, not to the wait for the time-out. So a Maildir poller that finds the message late should have read the header block just as it would have in time. Nothing new has to be fetched; the result only has to be kept.

Two places should receive it. The history record has room for hops and authentication results, and `TakeArrival` fills them from an optional `ArrivalFacts`. The extended metric set has `RecordArrival`, which replaces a server's hop and authentication series. Its contract says that each family shows the last probe that could tell, and a late probe whose message has been read can tell.

The record is the simple half. `watchLateProbe` already changes it by id through `history.Update`, so a call to `TakeArrival` beside the assignment to `foundLater` is enough. The id keeps the facts with the right probe, however many newer ones have begun since. An empty `arrival` goes through the same function, whose parameter is an optional for that purpose.

The metrics are harder because they hold one value per server, not one per probe. If probe 7 is late and probe 8 has already been delivered, publishing the hops of probe 7 would put an older fact over a newer one. I therefore need to know whether the late probe is still the newest one at the moment its message is found.

`runningRecord_` answers that. It is set from `history_->Begin` at the start of each probe, under the lock that `recordUnlessStopped` takes, and that assignment probably is the only one, so the id stays in place after the probe ends until the next one begins. Comparing it with the late probe's id under the same lock leaves no window in which a new probe could begin between the check and the update. I note this second use next to the assignment, because the name alone suggests the id matters only while the probe runs.

This rule is deliberately stricter than asking whether a newer probe has delivered. Once the next probe has begun, the late facts go to the record alone, even if that next probe later fails. Tracking the last probe that published would need another member in the class, and the gain is small: where the interval is well above the time-out, a late message has the rest of the interval to turn up and be published.

Stopping matters too. `Stop` promises that no metric of the prober changes once it has returned, and the watcher is a separate task that can outlive the probe that started it. Calling `extended_->RecordArrival` directly from the watcher would break that promise. Going through `recordUnlessStopped` keeps it, as the check and the update share one lock.

That in turn requires the prober to exist, which the watcher has not needed so far: it takes the history by reference and everything else by value. Holding a `shared_ptr` for the poller's whole remaining lifetime would keep a dropped prober alive for no reason. A `weak_ptr` from `weak_from_this` fits better. If it cannot be locked, the prober has been let go, or no `shared_ptr` owned it, and nothing is published, while the record is still completed.

I keep `watchLateProbe` a free function and hand it a callback for the arrival facts. It then needs to know nothing of locks or of the prober's private state, and an empty callback stands for a service without extended metrics. With one more argument the parameter list would become unwieldy, so I group the five values that describe the probe in a small struct, `LateProbe`. The callback's type names `message::ArrivalFacts`, so the file should include that header and `<functional>` itself.

Take a probe with id 7, a time-out of 60 seconds, an interval of 300 seconds and a `startMs` of 1,000,000. Its message turns up 90 seconds after `start` with 3 hops, while the series still holds 2 from an earlier probe. Under the present lines `foundLater` gets 1,090,000 as its time, the record has no hops, and the series stays at 2. Under the new lines `foundLater` is the same, the record holds 3 hops, and the series shows 3, since `runningRecord_` is still 7.

Now let the same message turn up 310 seconds after `start`, when probe 8 has begun and the poller is still looking. Today the record again gets only its place and time. Afterwards it holds the 3 hops as well, but `runningRecord_` is 8, so the series is left to probe 8.

Some cases need no special handling. When the channel is closed empty, the watcher still sets `givenUp` and returns before it looks at any facts. When a message is found but its header block could not be read, `RecordArrival` gets an empty optional and removes the server's series, as its contract says for such a message. An IMAP poller reports no facts, so the series of such a server stay empty. I publish before updating the record, so that anyone who sees `foundLater` and then reads the series finds them already settled.

A test should deliver a message after the time-out with extended metrics and a history, wait for `foundLater`, and check the hops in both the record and the series. A second test should let a newer probe begin first and check that the series does not take the late value while the record does. A third should call `Stop` before the late message arrives and check that the series does not move. Without extended metrics, a late record should still gain its `foundLater` and no hops.

@@ -7,12 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <random>
 
 #include "async/spawn.h"
 #include "logger/std_logger.h"
 #include "metrics/delivery/imap_poller.h"
 #include "metrics/delivery/maildir_poller.h"
+#include "metrics/message/arrival_facts.h"
 #include "metrics/probe_message.h"
 #include "metrics/probe_records.h"
 #include "metrics/smtp/client.h"
@@ -81,22 +83,41 @@
   co_return std::nullopt;
 }
 
+// A probe that missed its time-out: what its watcher needs to know of it.
+struct LateProbe {
+  std::string server;
+  uint64_t id = 0;  // its record in the history
+  std::shared_ptr<delivery::DeliveryChannel> delivery;
+  int64_t startMs = 0;  // `start` in Unix milliseconds
+  Clock::time_point start;
+};
+
+// Takes how a late probe's message arrived, as its poller reported it;
+// nullopt when the poller did not or could not read it.
+using ArrivalSink = std::function<void(const std::optional<message::ArrivalFacts>&)>;
+
 // A late probe's poller goes on looking: what it finds, or that it gave
-// up, completes the probe's record. Runs as a task of its own, so the
-// prober's next probe does not wait for it; the poller's lifetime bounds it.
-asio::awaitable<void> watchLateProbe(history::ProbeHistory& history, std::string server, uint64_t id,
-                                     std::shared_ptr<delivery::DeliveryChannel> delivery, int64_t startMs,
-                                     Clock::time_point start) {
-  auto [ec, detected] = co_await delivery->async_receive(asio::as_tuple(asio::use_awaitable));
+// up, completes the probe's record. How a message found arrived goes into
+// the record too and, when `onArrival` is set, to it first: whoever sees the
+// find in the record then sees what was made of its arrival as well. Runs as
+// a task of its own, so the prober's next probe does not wait for it; the
+// poller's lifetime bounds it.
+asio::awaitable<void> watchLateProbe(history::ProbeHistory& history, LateProbe late, ArrivalSink onArrival) {
+  auto [ec, detected] = co_await late.delivery->async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    history.Update(server, id, [](history::ProbeRecord& r) { r.givenUp = true; });
+    history.Update(late.server, late.id, [](history::ProbeRecord& r) { r.givenUp = true; });
     co_return;
   }
-  const int64_t atMs = startMs + std::chrono::duration_cast<std::chrono::milliseconds>(detected.at - start).count();
+  const int64_t atMs =
+      late.startMs + std::chrono::duration_cast<std::chrono::milliseconds>(detected.at - late.start).count();
   // Named, not a structured binding: clang 14 (the fuzz build) cannot
   // capture those.
   const delivery::DetectionTime& found = detected;
-  history.Update(server, id, [&](history::ProbeRecord& r) { r.foundLater = FoundByPoller(found, atMs); });
+  if (onArrival) onArrival(found.arrival);
+  history.Update(late.server, late.id, [&](history::ProbeRecord& r) {
+    r.foundLater = FoundByPoller(found, atMs);
+    TakeArrival(found.arrival, r);
+  });
 }
 
 }  // namespace
@@ -220,6 +241,9 @@
   const int64_t startMs = UnixMs(std::chrono::system_clock::now());
   uint64_t record = 0;  // the probe's record in the history; 0: none
   recordUnlessStopped([&] {
+    // The id stays in runningRecord_ after the probe has ended, until the
+    // next one begins: by it a late find tells whether its probe is still
+    // the newest.
     if (history_) record = runningRecord_ = history_->Begin(name, startMs, token);
   });
   auto submission =
@@ -314,8 +338,25 @@
       }
     });
     logger::Printf("Mail delivery timed out for config: {}", name);
-    if (watchLate)
-      async::Spawn(executor_, "late probe " + name, watchLateProbe(*history_, name, record, delivery, startMs, start));
+    if (watchLate) {
+      LateProbe late{.server = name, .id = record, .delivery = delivery, .startMs = startMs, .start = start};
+      // The extended set shows one probe per server, so a late one may speak
+      // only while no newer probe has begun: its facts must not replace
+      // those of a later message. The watcher does not keep the prober
+      // alive; once that is stopped or gone, no metric changes.
+      ArrivalSink publishArrival;
+      if (extended_)
+        publishArrival = [weak = weak_from_this(), record](const std::optional<message::ArrivalFacts>& arrival) {
+          const std::shared_ptr<Prober> self = weak.lock();
+          if (!self) return;
+          self->recordUnlessStopped([&] {
+            if (self->runningRecord_ != record) return;
+            must(self->extended_->RecordArrival(self->name_, arrival), self->name_);
+          });
+        };
+      async::Spawn(executor_, "late probe " + name,
+                   watchLateProbe(*history_, std::move(late), std::move(publishArrival)));
+    }
   }
 }
 
@@ -329,6 +370,8 @@
   options.disableDeletion = cfg.DisableDeletion;
   options.tokenTime = tokenTime;
   if (extended_) {
+    // Also of a message found after the time-out: watchLateProbe hands on
+    // how that one arrived.
     options.readArrivalFacts = true;
     options.authservId = server.AuthservId;
   }
